The fuzz target for listing lines does not exercise symbolic link entries. The program cuts such a line at its arrow with cutLinkTarget before it takes the name, yet the target never calls that routine, and a link line judged to be a plain file would pass today. Extend the target so that link lines are judged, cut at the first arrow and give the link's own name, whatever the target text holds. A line without an arrow must stay unchanged. The values that existing corpus inputs decode to must stay the same.

The target feeds one fuzzed line to checkLine and one fuzzed path to checkPath. For the line it calls classifyListingLine, requires that the result lies between LISTING_IGNORED and LISTING_OTHER, and requires LISTING_IGNORED for an empty line. Then it splits the line at a blank. The routine that ftp.h declares for link entries, cutLinkTarget, has no call in the entry point, so its in-place write is not fuzzed here. The data thread probably calls it on lines that start with 'l' before it takes the name, but that caller still has to be checked.

Take the line "lrwxrwxrwx 1 ftp ftp 11 Jan 01 00:00 latest -> /pub/a.zip". Under the present lines the kind only has to be in range, so LISTING_FILE would be accepted although ftp.h documents 'l' as LISTING_OTHER. The split then works on the whole line, and its last word is "/pub/a.zip", which belongs to the link's target. Under the new lines the kind must be LISTING_OTHER, and the line is also cut to "lrwxrwxrwx 1 ftp ftp 11 Jan 01 00:00 latest", from which the split gives "latest".

The kind check can be an equivalence. The header says that '-' gives a file, 'd' a directory and 'l' other, that a leading blank gives a directory or a file, and that any remaining first character is ignored. LISTING_OTHER therefore appears exactly when the first character is 'l'. Reading line[0] of an empty std::string is defined and gives the terminator, so no extra guard is needed. I leave the directory and file kinds alone, because this work is about links.

For the cut itself I want a function of its own, checkLink, rather than more code in checkLine. checkLine works on the line as it arrives and modifies its copy through the split, whereas the cut has to see an untouched copy. With a separate function, checkLink can compare the result with line.find on the arrow, and then hand the shortened text to checkLine. The existing rules for the name, the local-name test and the written line then apply to the cut text without being repeated.

When there is no arrow, the routine must return false and change nothing. I compare line.size() + 1 bytes, so that the terminator is part of the comparison; both HeapText and std::string keep one behind their bytes. When there is an arrow, the length must equal the arrow's position and the text before it must be unchanged. A second call on the result must return false, because the text before the first arrow cannot contain another complete one. For "a -> b -> c" the arrow is at position 1, and "a" remains.

Comparing against find alone would leave the real purpose implicit, which is that the link's own name comes out. So I also build a line from known columns, a fuzzed name and a fuzzed target, and require the same columns and name back. The name loses its blanks, CR and LF first, since a blank would move the split and the split itself removes line ends. An empty name still works: two blanks stand before "->", the arrow starts at the second one, and the split then gives an empty name.

One name does not survive this construction. If the name is exactly "->", the blank after the columns, the name and the next blank together form the first arrow. The documented cut then happens before the name, and the last word left is "00:00". That is the correct behaviour for an ambiguous line, so checkLinkName returns early for this name instead of demanding something that the header does not promise. A name such as "x->" is safe, because no blank stands directly before its "->".

Random bytes rarely contain the four characters of the arrow, so waiting for the fuzzer to find them would waste runs. I keep one call with the line as it arrives, which covers the case without an arrow, and add one with the arrow and a fuzzed target appended. If the fuzzed line already holds an arrow, or ends in " ->" so that one forms earlier, find locates the first one and the expectation still holds.

The new strings are consumed after the existing line. FuzzedDataProvider hands out values in call order, so the sizes, the remote path and the line keep the values that a saved input gives them now. When the line uses up the rest of the input, the new strings are empty, and the link checks still run with an empty name and target. Both pass through asText, like the other texts, so they contain no embedded terminator. The opening comment lists what the target covers, so it has to mention the cut as well.

@@ -1,7 +1,8 @@
 // FTP listing lines and paths from a server or a URL: the judgement of a
-// line, the name taken from it (in place), the line written for it, the
-// local-name test, and the split of a path into directory and file. Every
-// text ends inside its buffer and a name never leads out of the directory.
+// line, the cut of a symbolic link's target and the name taken from the line
+// (both in place), the line written for it, the local-name test, and the
+// split of a path into directory and file. Every text ends inside its buffer
+// and a name never leads out of the directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// What stands between a symbolic link's name and its target, and the columns
+// in front of the name in the link lines built here.
+constexpr char LINK_ARROW[] = " -> ";
+constexpr char LINK_COLUMNS[] = "lrwxrwxrwx 1 ftp ftp 11 Jan 01 00:00";
+
 std::string asText(const std::string& bytes) { return bytes.substr(0, std::strlen(bytes.c_str())); }
 
 void checkLine(const std::string& line, std::size_t outSize, const std::string& remotePath) {
@@ -19,6 +25,8 @@
   ListingKind kind = classifyListingLine(text.text);
   FUZZ_CHECK(kind >= LISTING_IGNORED && kind <= LISTING_OTHER);
   if (line.empty()) FUZZ_CHECK(kind == LISTING_IGNORED);
+  // Symbolic links, and they alone, are neither file nor directory.
+  FUZZ_CHECK((kind == LISTING_OTHER) == (line[0] == 'l'));
 
   const char* name = nullptr;
   bool split = splitListingLine(text.text, &name);
@@ -61,6 +69,42 @@
   if (fitted) FUZZ_CHECK(expected == outBuffer.c_str());
 }
 
+// The cut at the first arrow, and the rules of checkLine for what it leaves.
+void checkLink(const std::string& line, std::size_t outSize, const std::string& remotePath) {
+  fuzz::HeapText text(line);
+  std::size_t arrow = line.find(LINK_ARROW);
+  bool cut = cutLinkTarget(text.text);
+  FUZZ_CHECK(cut == (arrow != std::string::npos));
+  if (!cut) {
+    FUZZ_CHECK(std::memcmp(text.text, line.c_str(), line.size() + 1) == 0);
+    return;
+  }
+  // The text before the arrow stays as it was and holds no further arrow.
+  FUZZ_CHECK(std::strlen(text.text) == arrow);
+  FUZZ_CHECK(line.compare(0, arrow, text.text) == 0);
+  FUZZ_CHECK(!cutLinkTarget(text.text));
+  checkLine(text.text, outSize, remotePath);
+}
+
+// A link line built from its parts gives back the link's own name, whatever
+// the target holds: blanks, slashes or further arrows.
+void checkLinkName(const std::string& name, const std::string& target) {
+  std::string ownName;
+  for (char c : name) {
+    if (c != ' ' && c != '\r' && c != '\n') ownName.push_back(c);
+  }
+  // Between its two blanks this name is itself the first arrow of the line.
+  if (ownName == "->") return;
+
+  fuzz::HeapText text(std::string(LINK_COLUMNS) + " " + ownName + LINK_ARROW + target);
+  FUZZ_CHECK(classifyListingLine(text.text) == LISTING_OTHER);
+  FUZZ_CHECK(cutLinkTarget(text.text));
+  const char* taken = nullptr;
+  FUZZ_CHECK(splitListingLine(text.text, &taken));
+  FUZZ_CHECK(taken == ownName);
+  FUZZ_CHECK(std::strcmp(text.text, LINK_COLUMNS) == 0);
+}
+
 void checkPath(const std::string& path, std::size_t directorySize, std::size_t fileSize) {
   fuzz::HeapText text(path);
   std::string directory(directorySize + 1, '\x7f');
@@ -84,7 +128,13 @@
   std::size_t fileSize = input.ConsumeIntegralInRange<std::size_t>(1, 1100);
   std::string remotePath = asText(input.ConsumeRandomLengthString(1100));
   std::string line = asText(input.ConsumeRandomLengthString(4096));
+  // Taken last, so that older corpus inputs keep their meaning.
+  std::string linkName = asText(input.ConsumeRandomLengthString(1100));
+  std::string linkTarget = asText(input.ConsumeRandomLengthString(1100));
   checkLine(line, outSize, remotePath);
+  checkLink(line, outSize, remotePath);
+  checkLink(line + LINK_ARROW + linkTarget, outSize, remotePath);
+  checkLinkName(linkName, linkTarget);
   checkPath(remotePath, directorySize, fileSize);
   return 0;
 }
